A plucked string from `Synth::Pluck` does not sound at the frequency it is given. The error grows with the note, and the same note also changes pitch with `brightness`, so high plucks clash with tones made at the same frequency. Within the range `Pluck` accepts, the string's fundamental should match `freqHz` at any brightness. Clip length, peak and ring-down time should stay as they are. The samples of existing plucks may change.

The pitch of a Karplus-Strong string is the sample rate divided by the time one turn of the loop takes. `Pluck` makes the line `std::lround(kRate / f)` samples long, so the turn is off by up to half a sample before anything else happens. The two-tap filter adds a second error. It mixes `line[at]` with `line[next]`, and `line[next]` is the sample that comes one step later, so the filter shortens the turn by part of a sample. That part depends on `p`, and `p` comes from `brightness`. This is why a setting meant for timbre also moves the note.

With `freqHz` 2000 and `brightness` 0.5, `kRate / f` is 22.05, `period` is 22 and `p` is 0.745. The taps take about 0.25 of a sample off, so a turn lasts about 21.75 samples and the string sounds near 2028 Hz, roughly 24 cents sharp. At `brightness` 0 the turn is 21.5 samples, which gives about 2051 Hz, while at `brightness` 1 it is about 21.99 samples, or about 2005 Hz. At low notes half a sample is a small share of the period, so the error hardly matters there.

The loop needs a delay that is not a whole number of samples. Linear interpolation between neighbouring samples would provide one, but it is the same kind of averaging as the two-tap filter. It would dull the string by an amount that varies with the note and would interfere with `brightness`. A first-order all-pass leaves the level of all frequencies alone and only shifts their phase, so I put one in the loop. Its coefficient can be solved for an exact delay at one frequency, and I choose the fundamental. Higher harmonics get a slightly different delay, which is acceptable because the fundamental sets the note.

I compute the filter's lead at the fundamental from `p`, add it to `kRate / f`, and split the sum between the line and the all-pass. The all-pass takes between 0.5 and 1.5 samples, where its coefficient stays small and the loop is stable. For 2000 Hz at `brightness` 0.5 the sum is about 22.30, so the line holds 21 samples and the all-pass delays by about 1.30. With the lead of 0.25 subtracted, a turn lasts 22.05 samples. At the upper clamp of `kRate / 4`, the line still has at least three samples, so `line[next]` remains a different slot from `line[at]`. `keep` already assumes `f` turns per second, so its formula stays and its assumption now holds.

The length still comes from `n` and the peak from `Finish`, but the sample values of every pluck change, so a test that compared exact samples would need new ones. A useful test measures the energy of a 2000 Hz pluck at 2000 Hz and at the old pitches near 2028 and 2051 Hz, for `brightness` 0, 0.5 and 1, and expects 2000 Hz to win each time. The existing tests compare a dull and a bright string at 220 Hz, and that contrast should hold because the all-pass does not change levels.

@@ -87,6 +87,25 @@
   float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// First-order all-pass: leaves every level alone and delays a sine of `freqHz` by
+// exactly `delay` samples, whole or not (meant for 0.5 to 1.5).
+class FractionalDelay {
+ public:
+  FractionalDelay(float freqHz, float delay) {
+    const float half = 0.5f * kTwoPi * freqHz / kRate;
+    c_ = std::sin((1 - delay) * half) / std::sin((1 + delay) * half);
+  }
+  float Step(float x) {
+    y1_ = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    return y1_;
+  }
+
+ private:
+  float c_;
+  float x1_ = 0, y1_ = 0;
+};
+
 }  // namespace
 
 AudioClip Tone(const std::string& name, float freqHz, float seconds, float decay, float volume) {
@@ -143,23 +162,29 @@
   return Finish(name, v, volume);
 }
 
-// Karplus-Strong: a burst of noise runs round a delay line one period long; the
-// two-tap filter in the loop dulls it turn by turn, the way a string rings down.
+// Karplus-Strong: a burst of noise runs round a loop one period long; the two-tap
+// filter in the loop dulls it turn by turn, the way a string rings down.
 AudioClip Pluck(const std::string& name, float freqHz, float seconds, float brightness, float volume) {
   const int n = SampleCount(seconds);
   std::vector<float> v(static_cast<size_t>(n));
   const float f = std::clamp(freqHz, 40.f, kRate / 4.f);
-  const int period = std::max(2, static_cast<int>(std::lround(kRate / f)));
   // Each turn keeps this much, so the ring is down 60 dB at the clip's end.
   const float keep = std::pow(0.001f, 1.f / std::max(1.f, f * std::max(seconds, 0.01f)));
   const float p = 0.5f + 0.49f * Clamp01(brightness);  // 0.5: plain average, the dullest
+  // A turn must take kRate / f samples, seldom a whole number, and the two taps
+  // shorten it by `lead`. The line holds whole samples, the all-pass the rest.
+  const float w = kTwoPi * f / kRate;
+  const float lead = std::atan2((1 - p) * std::sin(w), p + (1 - p) * std::cos(w)) / w;
+  const float length = kRate / f + lead;
+  const int period = std::max(2, static_cast<int>(std::floor(length - 0.5f)));
+  FractionalDelay tune(f, length - static_cast<float>(period));
   std::vector<float> line(static_cast<size_t>(period));
   NameNoise noise(name);
   for (float& x : line) x = noise.Next();
   for (int i = 0; i < n; ++i) {
     const size_t at = static_cast<size_t>(i % period), next = static_cast<size_t>((i + 1) % period);
     const float out = line[at];
-    line[at] = keep * (p * out + (1 - p) * line[next]);
+    line[at] = tune.Step(keep * (p * out + (1 - p) * line[next]));
     v[i] = Edges(i, n) * out;
   }
   return Finish(name, v, volume);
